The node tests cannot tell which nodes a world really holds. After nodes are destroyed, the only check is that rendering answers 1, and the nodes involved have no geometry. When attaching to a world is forced to fail, only the returned 0 is checked. A world that kept or took a node wrongly could therefore go unnoticed. The tests should establish what a world shows after nodes are attached, removed, detached or destroyed, after a forced attach failure and its retry, and when a node outlives its world and joins another one.

DestroyingAChildTakesItOffItsParentAndWorld promises in its name that a destroyed node leaves its world, but its evidence is thin. Both top and child come from rwlCreateNode(0, 0), so neither has a polygon. After both are destroyed, the test expects rwlWorldRender to answer 1 and says that the world holds nothing stale. That answer says whether the call went through, not which nodes took part in it. Without a memory checker, a world that still kept a pointer to top could probably answer 1 as well.

AttachingCanBeMadeToFail has the same gap on the other side. It forces rwlWorldAddNode to fail and checks that the answer is 0. For the child link it goes further and asks rwlNodeGetParent whether a half-made link remains. For the world there is no such second look, so a world that answered 0 and took the parent anyway would pass. The closing comment even states that the world never received the parent, and no check supports it.

The engine's header offers no call that lists a world's nodes or names a node's world, so I need an indirect view. rwlWorldPick is the best one, because its contract is precise: it sets the hit value to 1 and hands back the node that holds the nearest polygon, or it sets the hit value to 0 and the node to null. Reading pixels after a render would also show that something is there, but telling two nodes apart would then need materials and lights. A pick returns the node pointer itself, and I can compare that directly.

I put this into a file-local helper, nodeInView, which takes only the world. It makes its own 8 by 8 camera with rwltest::makeCamera, picks one point, destroys the camera and returns the node. Keeping the camera inside means that the tests do not have to agree on a pose and a pick point. The hit value starts at -1, so a pick that leaves it untouched fails the comparison with 1 or 0. That check also requires the hit value and the node to agree on every use.

The pick point needs some care. The shared makeBox helper builds square faces from four vertices, and a face may well be split into triangles along a diagonal. A point exactly on that line would make the test depend on how edges are treated. I use (4, 5), which is further from the middle of the image in y than in x whether the ray passes through the pixel's corner or its centre, so it stays off both diagonals. The camera stands at z = -5 with a 45-degree view, and a box of half extent 1 at the origin is wide enough to be hit there.

In the destroy test I make the child that box and give top a larger one, with half extent 2 and its centre at z = 4. The child then covers top, and each stage has a different expected answer: child first, then top once the child is destroyed, then null once top is gone. Today the same sequence yields a single 1 from rwlWorldRender at the end, whichever nodes are left. The render check stays, since rendering an emptied world is still worth covering.

The same test says that a world destroyed first leaves its nodes alive and free, yet it only destroys kept afterwards. I make kept a box and add it to a second world, expecting 1 from rwlWorldAddNode and kept from the pick. Destroying kept must then leave the second world showing nothing. The light's part of the test keeps its place and its expectation.

Removal without destruction deserves a test of its own. I hang a box under an empty grouping node and add that node to a world, so the pick must return the box and not the top node. rwlWorldRemoveNode must hide the box without breaking its link to the parent, adding the top again must bring it back, and rwlNodeDetach on the box must hide it while the top stays in the world.

For the forced failure I give parent a box before the switches go on, because makeBox itself adds polygons and would otherwise be caught by the rwlNodeAddPolygon switch. After rwlTestClearFailures the world must still show null, and a second rwlWorldAddNode must answer 1 and show the box. I do this before child gets its polygon, because that triangle lies in the plane y = 0, edge-on to the camera, and has no place in this check.

That retry makes the closing comment false, since the attach is now repeated. I reword it to say that destroying the parent takes both children along and leaves the world empty, and I follow it with a pick that expects null. The expected values rest on the documented behaviour of the pick, of the attach calls and of destruction, so I expect the engine to meet them as it stands.

@@ -11,6 +11,24 @@
 #include <string>
 
 #include "rwl_scene.h"
+
+namespace {
+
+// The node that a small camera in front of the origin sees, or null when the world shows it none.
+// No call lists the nodes of a world, so the tests find out by picking what it holds.
+RwlNode* nodeInView(RwlWorld* world) {
+    RwlCamera* camera = rwltest::makeCamera(8, 8);
+    int32_t hit = -1;
+    RwlNode* node = nullptr;
+    // The point is further from the middle in y than in x, which keeps it off the diagonals of a
+    // box's square face.
+    rwlWorldPick(world, camera, 4, 5, &hit, &node);
+    rwlDestroyCamera(camera);
+    EXPECT_EQ(hit, node != nullptr ? 1 : 0);
+    return node;
+}
+
+} // namespace
 
 TEST(Node, VerticesAndPolygonsAreNumberedFromOne) {
     RwlNode* node = rwlCreateNode(3, 1);
@@ -96,28 +114,61 @@
 
 TEST(Node, DestroyingAChildTakesItOffItsParentAndWorld) {
     RwlWorld* world = rwlCreateWorld();
-    RwlNode* top = rwlCreateNode(0, 0);
-    RwlNode* child = rwlCreateNode(0, 0);
+    // The larger box of top stands behind the child's, so it comes into view once the child is gone.
+    RwlNode* top = rwltest::makeBox(2.0f, nullptr, false, 0, 0, 4.0f);
+    RwlNode* child = rwltest::makeBox(1.0f, nullptr);
     rwlWorldAddNode(world, top);
     rwlNodeAddChild(top, child);
+    EXPECT_EQ(nodeInView(world), child);
     // The child goes first, so top must drop it from its list, or destroying top would free it a
     // second time.
     rwlDestroyNode(child);
+    EXPECT_EQ(nodeInView(world), top);
     rwlDestroyNode(top);
+    EXPECT_EQ(nodeInView(world), nullptr);
     RwlCamera* camera = rwlCreateCamera(4, 4, 0);
     EXPECT_EQ(rwlWorldRender(world, camera), 1); // the world holds nothing stale
     // A world destroyed first leaves its nodes and lights alive and free.
-    RwlNode* kept = rwlCreateNode(0, 0);
+    RwlNode* kept = rwltest::makeBox(1.0f, nullptr);
     RwlLight* light = rwlCreateLight(RWL_LIGHT_POINT, 0, 0, 0, 0);
     rwlWorldAddNode(world, kept);
     rwlWorldAddLight(world, light);
     rwlDestroyWorld(world);
+    // Being free, the node can join another world, and destroying it empties that one too.
+    RwlWorld* next = rwlCreateWorld();
+    EXPECT_EQ(rwlWorldAddNode(next, kept), 1);
+    EXPECT_EQ(nodeInView(next), kept);
     rwlDestroyNode(kept);
+    EXPECT_EQ(nodeInView(next), nullptr);
+    rwlDestroyWorld(next);
     // The light was attached to a world that is now gone. Destroying the world must have cleared
     // that link, as detaching would otherwise reach into freed memory.
     EXPECT_EQ(rwlLightDetach(light), 1);
     rwlDestroyLight(light);
     rwlDestroyCamera(camera);
+}
+
+TEST(Node, AWorldShowsNodesOnlyWhileTheyAreAttached) {
+    RwlWorld* world = rwlCreateWorld();
+    RwlNode* top = rwlCreateNode(0, 0);
+    RwlNode* box = rwltest::makeBox(1.0f, nullptr);
+    rwlNodeAddChild(top, box);
+    EXPECT_EQ(nodeInView(world), nullptr);
+    // The pick names the node that holds the polygon, not the top node that was added.
+    EXPECT_EQ(rwlWorldAddNode(world, top), 1);
+    EXPECT_EQ(nodeInView(world), box);
+    // Leaving the world does not take the tree apart, so adding the top again brings the box back.
+    EXPECT_EQ(rwlWorldRemoveNode(world, top), 1);
+    EXPECT_EQ(nodeInView(world), nullptr);
+    EXPECT_EQ(rwlNodeGetParent(box), top);
+    EXPECT_EQ(rwlWorldAddNode(world, top), 1);
+    EXPECT_EQ(nodeInView(world), box);
+    // The box was in the world only through its parent.
+    EXPECT_EQ(rwlNodeDetach(box), 1);
+    EXPECT_EQ(nodeInView(world), nullptr);
+    rwlDestroyNode(box);
+    rwlDestroyNode(top);
+    rwlDestroyWorld(world);
 }
 
 TEST(Node, OwnerAndFlagsAreKept) {
@@ -211,6 +262,9 @@
 TEST(Failures, AttachingCanBeMadeToFail) {
     RwlNode* parent = rwlCreateNode(0, 0);
     RwlNode* child = rwlCreateNode(1, 1);
+    // Gives the parent something to show, so that its presence in the world can be seen.
+    RwlNode* box = rwltest::makeBox(1.0f, nullptr);
+    rwlNodeAddChild(parent, box);
     RwlWorld* world = rwlCreateWorld();
     // The objects were created before the switches go on, and rwlNodeAddVertex is not among the
     // failing calls, so the child still gets its three vertices for the retry.
@@ -228,12 +282,16 @@
     EXPECT_EQ(rwlNodeAddPolygon(child, 3, tri), 0);
     // Turns off all three switches at once, so none of them leaks into later tests.
     rwlTestClearFailures();
+    // The refused parent must not have reached the world, and the retry must bring it there.
+    EXPECT_EQ(nodeInView(world), nullptr);
+    EXPECT_EQ(rwlWorldAddNode(world, parent), 1);
+    EXPECT_EQ(nodeInView(world), box);
     EXPECT_EQ(rwlNodeAddChild(parent, child), 1);
     // The polygon gets number 1, so the forced failure used up no number.
     EXPECT_EQ(rwlNodeAddPolygon(child, 3, tri), 1);
-    // This takes the child along. The world never received the parent, because that attach failed
-    // and is not repeated.
+    // This takes both children along and leaves the world empty.
     rwlDestroyNode(parent);
+    EXPECT_EQ(nodeInView(world), nullptr);
     rwlDestroyWorld(world);
 }
 
